When a form and its layout do not match, the std::logic_error is less help than it could be. It names only the first control without a place, so several omissions surface one run at a time. It also gives only the form's name, although forms may share a layout under another name. The message should name every unplaced control and any differing layout name.

After the layout is built, the constructor walks bound_ and throws at the first Bound whose binding is null. The check itself is right, because later steps use the binding. The weakness is that the exception carries one control name even when several controls have no place. Whoever repairs the layout adds that control, starts the program again and meets the next one. The whole answer is already in bound_ at that point, so the loop can finish before anything is thrown.

The second weakness is in both messages, the one here and the one in bind_control. Each says "the layout of" followed by the form's name. Form::layout() returns that name by default, but it is virtual, and forms that differ only in what their controls hold share one layout. For such a form the message never mentions the name under which the layout is found. I keep the form's name, since it says which form was being opened, and add the layout's name in parentheses only when the two differ. Replacing the form's name with the layout's would lose half of the information. Both messages need the same opening, so a small function beside the other file-local helpers builds it.

Take a form frmPrint that uses the layout frmShared, where lstPrinter and cmdHelp have no place. Today the text is "the layout of frmPrint has no place for lstPrinter", and cmdHelp goes unmentioned. With the new lines it is "the layout of frmPrint (frmShared) has no place for lstPrinter, cmdHelp". If frmPrint uses a layout of its own name and only lstPrinter is missing, the text is the same as today. In bind_control, a place called cmdOther that frmPrint lacks gives "the layout of frmPrint (frmShared) has cmdOther, the form has not", where today the parenthesis is absent.

The loop needs some care about when to throw. If the accumulated string held only names, a single unplaced control with an empty name would leave it empty, and the constructor would carry on with a null binding. I therefore put " has no place for " into the string along with the first name, so it is non-empty as soon as one control is unplaced. Later names are preceded by a comma, and they follow the order of bound_. I leave bind_control throwing at once: it has to return a Binding reference, and for an unknown or repeated name it has none to give. Listing unplaced controls there would also mislead, because the layout is still being followed and later controls may yet get their place.

The exception type and the conditions for throwing stay as they are, so code that catches std::logic_error is unaffected. Tests should pin down a form with two unplaced controls and expect both names in order, then a form with one unplaced control and a layout of its own name, expecting the present text. A form whose layout() differs from name() should cover the parenthesis for an unplaced control, an unknown name and a repeated one.

@@ -26,6 +26,14 @@
 namespace qor::wx {
 namespace {
 
+// How an error names the layout of a form. Forms may share a layout, so its own name is added where it is not the
+// form's.
+std::string layout_of(const Form& form) {
+    std::string text = "the layout of " + to_utf8(form.name());
+    if (form.layout() != form.name()) text += " (" + to_utf8(form.layout()) + ")";
+    return text;
+}
+
 // What is split starts with its left part as wide as that needs to be.
 void split(const wxWindow& window) {
     for (wxWindow* child : window.GetChildren()) {
@@ -59,13 +67,16 @@
                               return bind_control(name, inside, hints);
                           }));
     // A control the layout never placed has no binding, and every later step calls its binding, so
-    // the mismatch has to fail here.
-    for (const auto& bound : bound_) {
-        if (!bound->binding) {
-            throw std::logic_error("the layout of " + to_utf8(form.name()) + " has no place for " +
-                                   to_utf8(bound->control->name()));
-        }
-    }
+    // the mismatch has to fail here. The error names all such controls, so that the layout can be
+    // mended in one go.
+    std::string unplaced;
+    for (const auto& bound : bound_) {
+        if (bound->binding) continue;
+        // The words before the first name make the text non-empty even if that name is empty.
+        unplaced += unplaced.empty() ? " has no place for " : ", ";
+        unplaced += to_utf8(bound->control->name());
+    }
+    if (!unplaced.empty()) throw std::logic_error(layout_of(form) + unplaced);
     show_models();
     name_for_readers();
     order_by_tab();
@@ -94,7 +105,7 @@
     // A name the form lacks, or a second place for a control already bound, raises
     // std::logic_error.
     if (place == bound_.end() || (*place)->binding) {
-        throw std::logic_error("the layout of " + to_utf8(form_->name()) + " has " + to_utf8(name) +
+        throw std::logic_error(layout_of(*form_) + " has " + to_utf8(name) +
                                (place == bound_.end() ? ", the form has not" : " twice"));
     }
     // Every event from the binding goes through user_does, so it gets the same counting, error
